A fanotify event can carry several information records. Today one garbled record costs the event its name, even when another record in the same event gives the folder handle and file name in full. The event then looks unnamed to its reader, although the header promises that a garbled record drops only the name it should carry.

An event should be named by its last whole folder-handle-and-name record that can be reached. Garbled name records should be passed over where their length allows it. A length shorter than a record header, or running past the event, should end the search without discarding a name already found.

The loop in `FanotifyEventWalk::Next` mixes two jobs: finding the records of an event and judging whether a `FAN_EVENT_INFO_TYPE_DFID_NAME` record is usable. Whenever it dislikes something, it returns true at once, and `event.named` is set only after the loop. So any problem met during the search leaves the event unnamed, whatever was found before. The header documents `named` as set when the event carried a whole such record, and it says that a garbled record drops the name it should carry. The present lines are stricter than that.

There are three ways to lose a good name. A later header with a `len` of zero, or one that runs past the event, returns early even if `found` is already true. A name record that is too long for `record_`, or too short for the fid and handle headers, also returns early, so a good record before or after it is lost. The third way is quieter. A record of acceptable length is copied into `record_` before its handle length is checked, so it overwrites a good earlier copy. The check against `room` after the loop then rejects the only record that is left.

The cause is that `found` means "something was copied" and not "something usable was copied". I want the judgement made per record, before anything replaces the current candidate. `found` therefore becomes a `std::string_view` over the event's own bytes, and a small helper, `IsWholeNamedRecord`, decides whether a record may become that candidate. The copy into `record_` happens once, after the search, for the winner.

The smaller alternative is to turn the early returns into `break` and leave the rest alone. That would fix a bad trailing header, but not the overwriting, because the handle length would still be checked after the copy. Copying each candidate into a second aligned buffer would also work, but it needs another buffer of that size just to read one integer. Checking the record where it lies needs neither. The header warns that events can sit unaligned, so the helper copies `handle_bytes` out with `memcpy` and does not cast the pointer.

Take an event with a `metadata_len` of 24 and a name record of 34 bytes: 20 bytes of fixed parts, an 8-byte handle and `a.txt` with its NUL. A 4-byte header with a `len` of 0 follows, so the event is 62 bytes long. Under the present lines the first record is copied and `at` becomes 58. The zero length then returns true with `named` still false. Under the new lines the loop breaks there with the 34-byte view in `found`. That record is copied, `room` is 14, and the name comes out as `a.txt`.

Now replace the trailing header with a second name record of 28 bytes whose `handle_bytes` is 8. Its room after the fixed parts is also 8, so no byte is left for a name. Today this record overwrites the first one, the comparison of 8 with 8 rejects it, and the event is unnamed. With the new lines the helper refuses it, because 8 is not less than 8, and `a.txt` from the first record stands. When two whole records come, the last one still wins, as it does now.

Passing over bad records needs one more rule. Today a name record with a `len` of 1 to 3 returns early because it is too short, while another type with such a length is stepped over by that amount, which lands inside its own header. If I only skipped short name records, the search could start reading the middle of a header as a new record. I therefore end the search at any length below the size of the header, which covers zero as well. This is a slight change for other record types, but after such a length there is no trustworthy position for the next record. A whole record beyond that point stays out of reach.

The final check on `handle_bytes` against `room` becomes redundant, because `found` holds only records that pass the same comparison. I leave a comment in its place, since the subtraction passed to `strnlen` relies on it. The two comments that describe what a bad record costs also need new wording. `Next` still returns true for an event without a usable name, so the loops of the form `while (walk.Next(event))` in the fanotify sources need no change.

Tests should pin down both examples above, plus a too-short name record followed by a whole one, which should now give the second record's name. An event whose only name record is garbled should still come back with `named` false, and two whole records should still give the last. A record length of 2 should end the search while keeping an earlier name. It is also worth placing such an event at an odd offset, so that the unaligned read of the handle length is exercised.

@@ -2,15 +2,32 @@
  * Steps through the bytes of one read, one event at a time, moving an offset by each event's own
  * length. Each Next copies the fixed header out with memcpy before using it and checks every
  * length against the bytes left. A bad event length moves the offset to the end, so every later
- * call returns false. For fanotify, the folder-handle-and-name record is copied into the aligned
- * record_. The event's handle and name point into that copy, so they are valid only until the next
- * call.
+ * call returns false. For fanotify, the last whole folder-handle-and-name record that can be reached
+ * is copied into the aligned record_; a garbled record after it does not take its name away. The
+ * event's handle and name point into that copy, so they are valid only until the next call.
  */
 #include "event_records.h"
 
 #include <cstring>
 
 namespace recorder_tool {
+
+namespace {
+
+// Whether a folder-handle-and-name record is whole: it fits in `capacity` bytes, holds the fid and
+// handle headers, and its handle leaves at least one byte for the name. The record may sit
+// unaligned, so the handle's length is copied out before it is compared.
+bool IsWholeNamedRecord(std::string_view record, std::size_t capacity) {
+  constexpr std::size_t fixed = sizeof(fanotify_event_info_fid) + sizeof(file_handle);
+  if (record.size() < fixed || record.size() > capacity) return false;
+  unsigned int handleBytes = 0;
+  std::memcpy(&handleBytes,
+              record.data() + sizeof(fanotify_event_info_fid) + offsetof(file_handle, handle_bytes),
+              sizeof handleBytes);
+  return handleBytes < record.size() - fixed;
+}
+
+}  // namespace
 
 bool FanotifyEventWalk::Next(FanotifyNamedEvent& event) {
   if (offset_ + FAN_EVENT_METADATA_LEN > size_) return false;
@@ -24,35 +41,33 @@
     return false;
   }
   const char* bytes = bytes_ + offset_;
-  // The offset moves on before the records are read, so a bad record loses only the name and the
+  // The offset moves on before the records are read, so a bad record loses at most a name and the
   // next event is still found.
   offset_ += length;
 
-  bool found = false;
+  // The record that names the file, still in the event's own bytes; empty until one is found.
+  std::string_view found;
   std::size_t at = event.metadata.metadata_len;
   while (at + sizeof(fanotify_event_info_header) <= length) {
     fanotify_event_info_header header;
     std::memcpy(&header, bytes + at, sizeof header);
-    // A zero-length header could never be passed, so the event is returned without a name.
-    if (header.len == 0 || header.len > length - at) return true;
-    if (header.info_type == FAN_EVENT_INFO_TYPE_DFID_NAME) {
-      // Too long for record_, or too short to hold the fid and handle headers.
-      if (header.len > sizeof record_ || header.len < sizeof(fanotify_event_info_fid) + sizeof(file_handle)) {
-        return true;
-      }
-      std::memcpy(record_, bytes + at, header.len);
-      // When several such records come, the last one is kept.
-      found = true;
+    // Past a length shorter than the header itself, or one running past the event, there is no
+    // telling where the next record starts. The search ends, and what it found before still counts.
+    if (header.len < sizeof header || header.len > length - at) break;
+    const std::string_view record(bytes + at, header.len);
+    // When several whole records come, the last one is kept; a garbled one is passed over.
+    if (header.info_type == FAN_EVENT_INFO_TYPE_DFID_NAME && IsWholeNamedRecord(record, sizeof record_)) {
+      found = record;
     }
     at += header.len;
   }
-  if (!found) return true;
+  if (found.empty()) return true;
+  std::memcpy(record_, found.data(), found.size());
   const auto* info = reinterpret_cast<const fanotify_event_info_fid*>(record_);
   const auto* handle = reinterpret_cast<const file_handle*>(info->handle);
   // The handle and the name share what the record has after its fixed parts.
   const std::size_t room = info->hdr.len - sizeof(fanotify_event_info_fid) - sizeof(file_handle);
-  // The handle must leave at least one byte for the name.
-  if (handle->handle_bytes >= room) return true;
+  // Only a whole record is kept, so the handle leaves at least one byte of the room for the name.
   const char* name = reinterpret_cast<const char*>(handle->f_handle) + handle->handle_bytes;
   event.named = true;
   event.fsid = info->fsid;
